The printer information can show a negative unprintable edge, such as -0.03 mm, for a printer that prints right up to the edge of the sheet. No edge can be negative; the value only comes from mixing an exact sheet size with a printable size in whole millimetres. Such rounding leftovers of less than 1 mm should read as zero. Larger contradictions in the device values should stay visible.

The function works out the edges that the printer does not report as a remainder: sheet size minus offset minus printable size. This applies to the bottom and right edges in portrait. In landscape it applies to the right edge and to either the top or the bottom, depending on `Drehung`. The sheet size and the offsets are converted from pixels, so they carry fractions of a millimetre. The printable size comes from `HorzSize` and `VertSize`, which `TPrinter` returns as whole millimetres. If the whole number lies slightly above the true size, the remainder drops below zero, and `PrinterInfoMm` prints it with its sign.

A borderless A4 sheet at 300 DPI shows this. A width of 2480 pixels is about 209.97 mm. With an offset of 0 and a printable width of 210 mm, `breite - links - w` is about -0.03, so `Rechts` reads "-0.03 mm". In landscape the same 2480 pixels are the height. With `VertSize` at 210 and no offset, `Unten` goes negative for a rotation of 270 and `Oben` does so for any other rotation. With the correction in place, each of these remainders becomes 0 and is shown as 0.00 mm. For a sheet 297 mm high with 4 mm at the top and 287 mm printable, the bottom is still 6 mm, because a positive remainder passes through unchanged.

I put the subtraction into one small helper, `PrinterInfoRest`, and use it for every edge that is a remainder. Clamping inside `PrinterInfoMm` would be shorter, but that function only formats and also receives the offsets that the device reports itself. A negative offset would be a fault in the device values, and the formatter should not hide it. Rounding the sheet size to whole millimetres before subtracting would also remove the minus sign, but it would change correct edges that have decimals today.

The helper does not set every negative remainder to zero. Expressing a size in whole millimetres moves it by less than 1 mm, so only a remainder between -1 and 0 can be explained that way. If a driver claims a printable area 5 mm larger than its sheet, -5.00 mm is a useful hint in a dialog meant to show what the printer reports, so that value stays. A remainder of exactly -1 also stays as it is. In landscape the remainder is the same expression in both branches, so I compute it once beside `versatz` and let the rotation decide only which side receives it.

A test should hand `TPrinter` a back end whose caps describe the borderless sheet and check `Rechts` in portrait, then `Unten` and `Oben` in landscape for rotations of 270 and 90. It should also pin an ordinary positive edge and a remainder well below -1 mm, so that the limit does not turn into a general clamp. How the CUPS back end rounds the printable size still has to be checked, but the helper does not depend on it.

@@ -27,6 +27,18 @@
 QString PrinterInfoMm(double Millimeter)
 {
     return FormatValues(QStringLiteral("%5.2f mm"), {Millimeter});
+}
+
+// The edge that is left of the sheet behind the offset and the printable part. The printable part
+// is known in whole millimetres only, so on a sheet printed to its edge the remainder can fall
+// slightly below zero: 209.97 mm less 210 mm gives -0.03 mm. Such an edge is 0. A remainder of
+// -1 mm or less is no matter of rounding and stays, as the device values contradict each other.
+double PrinterInfoRest(double Blatt, double Versatz, int32_t Bedruckbar)
+{
+    const double rest = Blatt - Versatz - Bedruckbar;
+    if (rest < 0 && rest > -1)
+        return 0;
+    return rest;
 }
 
 // Leaves the printer in the orientation Lage; the caller puts the old one back. Sheet size and
@@ -47,20 +59,22 @@
     double oben = Drucker.PhysOffsetY() / ry * 25.4;
     // What the sheet has left below the printable part: 297 mm high, 4 mm at the top and 287 mm
     // printable leave 6 mm.
-    double unten = hoehe - oben - h;
+    double unten = PrinterInfoRest(hoehe, oben, h);
     if (Lage == poLandscape) {
         // Turned sheets report the offset along the long side: it lies at the top or the bottom
         // depending on which way the driver turns.
         const double versatz = Drucker.PhysOffsetX() / ry * 25.4;
+        // The edge opposite the offset.
+        const double rest = PrinterInfoRest(hoehe, versatz, h);
         // With a sheet 210 mm high, 200 mm printable and an offset of 4 mm, a rotation of 270
         // gives 4 mm at the top and 6 mm at the bottom. Any other rotation gives 6 mm at the top
         // and 4 mm at the bottom.
         if (Drehung == 270) {
             oben = versatz;
-            unten = hoehe - versatz - h;
+            unten = rest;
         } else {
             unten = versatz;
-            oben = hoehe - versatz - h;
+            oben = rest;
         }
     }
     TPrinterInfoLage werte;
@@ -76,7 +90,7 @@
     werte.Links = PrinterInfoMm(links);
     werte.Unten = PrinterInfoMm(unten);
     // The right edge is not reported but is the remainder, as the bottom is in portrait.
-    werte.Rechts = PrinterInfoMm(breite - links - w);
+    werte.Rechts = PrinterInfoMm(PrinterInfoRest(breite, links, w));
     return werte;
 }
 
